Several checks in the subscription repository tests expect a call to fail and compare its error code. If the call succeeds instead, the check throws while reading the error, so the run breaks off without saying which value came back. The test of the checkout request body has the opposite problem: it reads the data without first making sure that the checkout succeeded. An outcome of the wrong kind should show up as an ordinary failed check that tells what the call returned, since that is exactly when these tests have to be informative. The expected codes stay as they are.

The checks for expected errors all have the same form: they take the result of a repository call and go straight to `error().code`. That is safe only while the call really fails. `Result` keeps either a value or an `AppError` in a `std::variant`, and `error()` is a plain `std::get<1>`, so on a successful result it throws `std::bad_variant_access`.

This matters because an unexpected success is the regression these checks exist to catch. If the backend starts to answer the account without a subscription with some subscription, or the plan list no longer needs a signed-in user, or a broken reply is suddenly accepted, the comparison is never reached. Qt Test does not handle an exception that leaves a test function as an ordinary failed check. It gives up on the run, so the functions and rows that follow are probably not executed either, and the output does not contain the value that caused the trouble.

`checkoutSendsPlanAndMonthlyCycle` has the mirror image of the problem. It compares `checkout.data()` directly after the call, and `data()` is `std::get<0>`, which throws when the result holds an error. A refused checkout would therefore hide the error code and message that explain it. `demoAccounts` already puts `QVERIFY2(current.isSuccess(), failureText(current))` in front of its own use of the data, so the convention for this direction exists and only has to be followed here.

For the direction where an error is expected, the obvious counterpart is `QVERIFY(result.isFailure())` before each comparison. That prevents the exception, but the message would only say that `isFailure()` returned false. It also does not fit `unreadableRepliesAreInternalErrors`, where the three branches produce results of three different types and only a `QString` leaves the branch. Each branch would need a named local and a check of its own.

I prefer a small function template, `errorCodeOf`, that turns any `Result<T>` into a string suitable for the comparison. For a failure it returns the code unchanged, so every check that passes today compares the same two strings as before. For a success it returns "success: " followed by a description of the value. That text has a lower-case prefix, a colon and a space, so it cannot equal any of the upper-case codes these checks expect. The comparison then fails by itself and prints what came back.

The description can rely on what the records already offer: `SubscriptionDto`, `CheckoutResponse` and `PlanDto` all have a `toString()`. Only `getPlans()` returns something without one, a `QList<PlanDto>`, so `describe` gets a non-template overload that joins the plans' texts inside square brackets. Overload resolution prefers this function to the template for that exact type, and the template body, which would call a missing `toString()` on the list, is never instantiated. Both versions of `describe` have to stand before `errorCodeOf`, which calls them.

The plan row with the quoted device count makes a good example. Suppose the reading of plans changes so that an unreadable entry is skipped and `getPlans()` succeeds with an empty list. With the present lines, `.error()` throws `std::bad_variant_access` inside the `else if` branch, `code` is never assigned, and the comparison with "INTERNAL_ERROR" does not run. With the new lines, `code` becomes "success: []", and the comparison fails with that text next to "INTERNAL_ERROR". The brackets show at once that the list was empty and not that a plan was read with a wrong value.

The call with the unknown plan id shows the normal case. The backend answers with `PLAN_NOT_FOUND`, the result is a failure, and both the present and the new expression yield the string "PLAN_NOT_FOUND". If the backend opened a checkout for that id instead, the present expression would throw, whereas the new one would give "success: " plus the text of the `CheckoutResponse`, and that function would end with a normal failure.

In the signed-out check I keep the result of `getPlans()` in a local named `refused` before I compare it. The call chain is already long, and wrapping it in one more function inside the macro would make it harder to read. The value and the expected code, "UNAUTHORIZED", stay the same. In the checkout test the success check goes directly after the wait, so both the comparison of the data and the look at the first recorded request run only after a successful reply. Such a reply implies that the server has received a request, so `requests().first()` needs no separate guard.

The helpers go into an anonymous namespace. Test programs are built several to an executable, so names such as `describe` with external linkage could clash with a function of the same name in another test source. I also leave the shared test support alone: `failureText` covers the direction where success is expected, and the new function is needed here for the result types of this repository.

The behaviour on success is only visible when something else has gone wrong, so the ordinary tests would never exercise it. I therefore want a test that feeds `errorCodeOf` directly. It should pin down that a failure yields its bare code, that a checkout and a subscription are described by their `toString()`, and that a list of plans appears in brackets both with one plan and with none. The empty list deserves its own check because it is the likeliest wrong answer to an unreadable plan.

I build the expected texts in that test from the records' own `toString()` and do not write them out. The exact wording of those texts belongs to the records and is probably covered where they are tested, so a change of wording there should not break a check here. The test needs neither the backend nor the scripted server, because `Result<T>::success` and `Result<T>::failure` create both outcomes directly.

@@ -12,6 +12,34 @@
 
 using namespace lumora;
 using namespace lumora::test;
+
+namespace {
+
+// The value of a call that was expected to fail, as text for the failed comparison.
+template <typename T>
+QString describe(const T& value)
+{
+    return value.toString();
+}
+QString describe(const QList<PlanDto>& plans)
+{
+    QStringList texts;
+    for (const PlanDto& plan : plans)
+        texts << plan.toString();
+    return "[" + texts.join(", ") + "]";
+}
+
+// The code of a failed result. Reading error() of a successful one throws, which would end the run
+// without a message; here it gives a text that equals no error code and shows the value instead.
+template <typename T>
+QString errorCodeOf(const Result<T>& result)
+{
+    if (result.isFailure())
+        return result.error().code;
+    return "success: " + describe(result.data());
+}
+
+} // namespace
 
 // Calls the subscription repository's methods and checks the results end to end. The demo tests
 // share one backend process, started before the first test, and open a session of their own on it
@@ -51,7 +79,7 @@
         // Having no subscription is reported as an error with its own code, not as a success
         // without data.
         if (plan.isEmpty()) {
-            QCOMPARE(current.error().code, "SUBSCRIPTION_NOT_FOUND");
+            QCOMPARE(errorCodeOf(current), "SUBSCRIPTION_NOT_FOUND");
             return;
         }
         QVERIFY2(current.isSuccess(), failureText(current));
@@ -89,14 +117,14 @@
 
         // An unknown plan keeps the backend's own error code instead of becoming a general one.
         const auto unknown = QCoro::waitFor(repository.checkout("no-such-plan"));
-        QCOMPARE(unknown.error().code, "PLAN_NOT_FOUND");
+        QCOMPARE(errorCodeOf(unknown), "PLAN_NOT_FOUND");
 
         DevBackendSession signedOut;
         // Started without an email, so nobody is signed in. The plan list that worked above is now
         // refused, which shows that it needs an account.
         QVERIFY(signedOut.start(_backend, {}));
-        QCOMPARE(QCoro::waitFor(signedOut.container->subscriptionRepositoryProvider().getPlans()).error().code,
-                 "UNAUTHORIZED");
+        const auto refused = QCoro::waitFor(signedOut.container->subscriptionRepositoryProvider().getPlans());
+        QCOMPARE(errorCodeOf(refused), "UNAUTHORIZED");
     }
 
     void checkoutSendsPlanAndMonthlyCycle()
@@ -107,6 +135,8 @@
         f.server.enqueue("POST", "/v1/subscriptions/checkout",
                          FakeReply::json(200, R"({"data": {"checkout_url": "https:\/\/pay.example/c", "session_id": "s"}})"));
         const auto checkout = QCoro::waitFor(repository.checkout("p1"));
+        // Both checks below need a successful reply: the data, and the request that led to it.
+        QVERIFY2(checkout.isSuccess(), failureText(checkout));
         QCOMPARE(checkout.data(), (CheckoutResponse{"https://pay.example/c", "s"}));
         // The caller passes just a plan id; the monthly cycle is added by the repository.
         // Comparing the raw body also fixes the order of the two keys.
@@ -145,12 +175,33 @@
         // The path column also selects the method to call. Anything that ends in neither "current"
         // nor "plans" goes to checkout, so a row for another endpoint needs a branch of its own.
         if (path.endsWith("current"))
-            code = QCoro::waitFor(repository.getCurrent()).error().code;
+            code = errorCodeOf(QCoro::waitFor(repository.getCurrent()));
         else if (path.endsWith("plans"))
-            code = QCoro::waitFor(repository.getPlans()).error().code;
+            code = errorCodeOf(QCoro::waitFor(repository.getPlans()));
         else
-            code = QCoro::waitFor(repository.checkout("p1")).error().code;
+            code = errorCodeOf(QCoro::waitFor(repository.checkout("p1")));
         QCOMPARE(code, "INTERNAL_ERROR");
+    }
+
+    // The checks for expected errors rely on this when a call succeeds against expectation.
+    void unexpectedSuccessIsShownWithItsValue()
+    {
+        const AppError error{"PLAN_NOT_FOUND", "m", {}};
+        QCOMPARE(errorCodeOf(Result<CheckoutResponse>::failure(error)), "PLAN_NOT_FOUND");
+
+        const CheckoutResponse checkout{"c", "s"};
+        QCOMPARE(errorCodeOf(Result<CheckoutResponse>::success(checkout)), QString("success: " + checkout.toString()));
+
+        PlanDto plan;
+        plan.slug = "p";
+        SubscriptionDto subscription;
+        subscription.plan = plan;
+        QCOMPARE(errorCodeOf(Result<SubscriptionDto>::success(subscription)),
+                 QString("success: " + subscription.toString()));
+
+        QCOMPARE(errorCodeOf(Result<QList<PlanDto>>::success({plan})), QString("success: [" + plan.toString() + "]"));
+        // An empty list is the likeliest wrong answer to an unreadable plan, so it must show too.
+        QCOMPARE(errorCodeOf(Result<QList<PlanDto>>::success({})), "success: []");
     }
 
 private:
